Keep a phone-key scan's endpoints out of another vehicle's or account's stored record. Today a running scan carries on when the account changes or a different vehicle is selected, and whatever it has registered is then stored under the new selection, replacing endpoints that recovery relies on. Such a change should end the scan and answer its caller once with a normal result, while a scan for the newly selected vehicle continues. A scan for a vehicle other than the selected one should leave the stored record alone. Endpoints should be stored before the scan's caller is answered.

A scan is started for one VIN, but its endpoints are stored under whatever `selected_vin_` and `account_email_` hold when the scan ends. Both ways a scan can end with endpoints, `ScanTimedOut` and the branch of `DidDiscoverPeripheral` that finds the full set, call `savePeripherals(registry_.getPeripherals())`. That call takes no VIN or account, so nothing at either place ties the stored record to the vehicle the scan was looking for.

The two setters make this reachable. `setAccountEmail` and `setSelectedVIN` clear the status, tell the logic, store the new value, disconnect and empty the registry, but neither of them touches `scan_` or the central's scan. The scan therefore keeps its desired identifier for the old vehicle, and the next matching advertisement puts an endpoint of that vehicle back into the registry that was just emptied.

Take vehicle A selected and being scanned for, with vehicle B selected two seconds into the scan. Under the present code the registry is emptied and B's stored endpoints are recovered, yet the radio still looks for A. If A's "C" endpoint advertises next, it is registered, and at the time-out the registry is saved with B selected. B's record now has A's identifier at "C" if B had none there, and if B did have one, the two compete for the same key. The next recovery for B then tries to connect to A's endpoint.

The account has the same problem. A scan started under one email and finished under another is stored in the second account's record, although that account never asked for a scan. There is also a case without any change in between: `scanForPeripherals` accepts any VIN, so a scan for A can run from start to finish while B is selected, and its end writes to B's record.

I considered remembering the VIN and account at the start of the scan and saving under those. That needs either new state in the class or a different `savePeripherals`, which is public and stores by the current selection. It would also leave the radio connecting to the old vehicle's endpoints after the user has moved on. Ending the scan at the change removes the cause, and a check at the save covers the scan that was for another vehicle from the beginning.

A vehicle change must not end every scan, though. A caller may start a scan for A and only then select A, and that scan is still wanted. `EndpointScan` already offers what I need to tell the cases apart: `desiredVINIdentifier()` is the identifier the scan matches against, and the static `VinIdentifier` computes the one for any VIN. Comparing the two tells me whether the running scan belongs to the new selection, without storing anything else.

Both setters deliberately go through their whole body when they are given `nullopt`, even if the value was already absent. I do not want a repeated sign-out or a repeated "no vehicle" to stop a scan, because nothing has changed. So the scan ends only when the stored value really differs from the new one, and for the vehicle also only when the scan is for some other VIN.

The ended scan's caller still has to be answered exactly once. I take the completion out of the slot at the moment the scan is stopped, so the later time-out finds no completion to call. For the answer I use `createScanResult(std::nullopt)`, which is also what `shutdown` gives a scan that it cuts short. The existing error codes describe a scan that is refused or replaced, and a new code would be something the script has to learn.

The moment at which that result is built matters in `setSelectedVIN`. If it were built before `registry_.Empty()`, it would list endpoints that are about to be dropped, and if it were built after `recoverPeripherals()`, it would list the new vehicle's endpoints. I therefore build it between the two and call the completion last, when the setter has finished its work. For A and B above, A's caller gets an answer at two seconds with "success" true, no peripherals and the number of discoveries counted so far, and A's endpoints no longer reach B's record.

The time-out armed for the ended scan still fires. `TimeOutHonoured` looks at the time since the latest start, not at whether somebody waits, so it may well be honoured. It then stops a scan that is already stopped, answers nobody, and reaches the save. Since the scan was for A and B is selected, the check leaves the record alone. If a new scan for B starts shortly after A's start, A's time-out can end it a little early, because the limit is four seconds after the latest start against a time-out of five; I accept that shortening of under a second.

The check at the save applies only when a vehicle is selected. Without a selection the record is keyed by the empty string today, and no other vehicle's record is at risk, so that case keeps its behaviour. When the save is skipped I still send the status, because `savePeripherals` sends it and the script should not lose that update. I leave the registered endpoints themselves alone; only what is stored at the scan's end is in question here.

The order of saving and answering needs attention as well. At present `CompleteScan` runs first, and the completion is called directly on the queue. A caller that selects another vehicle from inside its completion empties the registry before the save reads it, and the full-set branch then stores whatever the registry holds afterwards under the new vehicle. Starting a scan for another VIN from there would likewise change the identifier that my check reads. Saving first closes both. The visible effect is that the status sent by the save now goes out before the scan's answer.

The helpers can be free functions in the unnamed namespace, since they need only public operations of `BLEHelper`, `EndpointScan` and the central, and the class declaration stays as it is. Three comments have to follow: the one on the `nullopt` error, which no longer means only a scan that ran its course, the one in `clearPeripherals` on what a stopped scan's completion waits for, and the one in `ScanTimedOut` on when the time-out applies.

A test should scan for one VIN, select another before the time-out, and check that the completion runs once with an empty endpoint map and that the second vehicle's stored record is unchanged after the time-out. The same with `setAccountEmail` covers the account. Two more cases fix the boundaries: selecting the VIN being scanned for must leave the scan running, and a full scan for an unselected vehicle must leave the selected one's record as it was. The existing tests probably scan for the selected vehicle, where the stored content is the same as before, but any that compare the order of status events and scan answers should be checked.

@@ -2,7 +2,9 @@
  * Coordinates a Bluetooth central for the phone key: it builds the helper with its command writer
  * and RSSI monitor, creates the central during setup, and tracks the account and VIN that select
  * which stored endpoints apply. Scans and central callbacks feed EndpointRegistry and
- * EndpointScan, and found endpoints are saved per VIN and account through the client. Central
+ * EndpointScan, and found endpoints are saved per VIN and account through the client. A scan
+ * belongs to the account and VIN it was started for: a change of either ends it, unless it already
+ * looks for the newly selected VIN, so its endpoints never land in another record. Central
  * state, the registry, the scan and the account and VIN are read and changed on queue_. Public
  * entry points hop there with RunOnQueue, and callbacks check with CheckOnQueue. setup must run
  * before scans or recovery can reach a central, since central_ stays null until then.
@@ -44,9 +46,40 @@
 namespace {
 
 // Error codes handed to createScanResult. A nullopt error instead means the scan finished
-// normally.
+// normally, or was ended early by shutdown or by a change of account or vehicle.
 constexpr std::string_view kScanInProgressError = "PHONE_KEY_SCAN_IN_PROGRESS";
 constexpr std::string_view kBluetoothDisabledError = "PHONE_KEY_BLUETOOTH_DISABLED";
+
+// Whether the latest scan looks for the endpoints of `vin`. The scan keeps only the identifier
+// derived from its VIN, so the identifiers are compared.
+bool ScanIsFor(const EndpointScan& scan, const std::optional<std::string>& vin) {
+  return scan.desiredVINIdentifier() == EndpointScan::VinIdentifier(vin.value_or(""));
+}
+
+// Stops the central's scan, if one runs, and hands back the completion still waiting for its
+// result (empty when none waits). The caller must answer it.
+EndpointScan::ScanCompletionHandler EndScan(
+    const std::shared_ptr<BLEHelper::CentralManager>& central, EndpointScan& scan) {
+  if (central && central->is_scanning()) central->StopScan();
+  return scan.TakeCompletionHandler();
+}
+
+// Saves the registered endpoints at the end of a scan. Runs on the helper's queue.
+void SaveScannedEndpoints(BLEHelper& helper) {
+  // Endpoints are saved only when at least one was found, so a fruitless scan leaves the stored
+  // set unchanged.
+  if (helper.registry().getPeripheralCount() < 1) return;
+  // savePeripherals stores under the selected VIN. A scan may be for any VIN, and its endpoints
+  // must not replace those stored for another vehicle.
+  const std::optional<std::string> selected = helper.selectedVIN();
+  if (selected && !ScanIsFor(helper.endpointScan(), selected)) {
+    helper.log("[DADOD] not saving peripherals - the scan was for another vehicle");
+    // savePeripherals would have sent the status.
+    helper.sendStatus();
+    return;
+  }
+  helper.savePeripherals(helper.registry().getPeripherals());
+}
 
 }  // namespace
 
@@ -200,6 +233,10 @@
     // Only a non-null email that equals the current one is ignored. A nullopt email clears state
     // every time. The logic is told before account_email_ changes.
     if (email && account_email_ == email) return;
+    // A scan started under the previous account must not store its endpoints under the new one. A
+    // repeated sign-out changes nothing and leaves the scan running.
+    ScanCompletionHandler ended_scan;
+    if (account_email_ != email) ended_scan = EndScan(central_, scan_);
     clearStateInformation(true);
     if (std::shared_ptr<BLELogic> logic = Logic()) logic->authDidChange(email);
     account_email_ = email;
@@ -210,6 +247,11 @@
       forceDisconnectPeripherals();
       registry_.Empty();
     }
+    // Answered last, when the new account is in place and the registry is empty.
+    if (ended_scan) {
+      Log("[DADOD] auth changed, ended the running scan");
+      ended_scan(scan_.createScanResult(std::nullopt));
+    }
   });
 }
 
@@ -217,16 +259,31 @@
   RunOnQueue(*queue_, [&] {
     Log("[DADOD] selected VIN %s", platform::foundation::Redact(vin.value_or("")).c_str());
     if (vin && selected_vin_ == vin) return;
+    // A scan for another vehicle ends here, before it can store its endpoints under the new VIN. A
+    // scan that already looks for the new VIN goes on.
+    ScanCompletionHandler ended_scan;
+    if (selected_vin_ != vin && !ScanIsFor(scan_, vin)) {
+      ended_scan = EndScan(central_, scan_);
+    }
     clearStateInformation(false);
     if (std::shared_ptr<BLELogic> logic = Logic()) logic->VINChanged(vin);
     selected_vin_ = vin;
+    Json ended_result;
     if (registry_.IsOpen()) {
       Log("[DADOD] selected VIN changed, disconnecting from peripherals");
       forceDisconnectPeripherals();
       registry_.Empty();
+      // Made between the two steps, so that it lists neither the dropped endpoints nor the ones
+      // recovered for the new VIN.
+      if (ended_scan) ended_result = scan_.createScanResult(std::nullopt);
       // Runs after selected_vin_ is set, so loadPeripherals reads the endpoints stored for the new
       // VIN.
       recoverPeripherals();
+    }
+    // A scan can wait only after setup, when the registry is open and the result above is made.
+    if (ended_scan) {
+      Log("[DADOD] selected VIN changed, ended the scan for another vehicle");
+      ended_scan(ended_result);
     }
   });
 }
@@ -287,14 +344,15 @@
 void BLEHelper::ScanTimedOut() {
   RunOnQueue(*queue_, [this] {
     // TimeOutHonoured decides whether this time-out still applies. When it does not, for example
-    // after discovery already finished the scan, nothing happens.
+    // because a newer scan started shortly before, nothing happens. It may apply to a scan that
+    // already ended early; then no caller is left to answer.
     if (!scan_.TimeOutHonoured()) return;
     Log("[DADOD] stopping scan after timeout");
     if (central_ && central_->state() == CentralState::kPoweredOn) central_->StopScan();
+    // Saved before the caller is answered, because its completion runs here and may select another
+    // vehicle or start another scan.
+    SaveScannedEndpoints(*this);
     CompleteScan();
-    // Endpoints are saved only when at least one was found, so a fruitless scan leaves the stored
-    // set unchanged.
-    if (registry_.getPeripheralCount() >= 1) savePeripherals(registry_.getPeripherals());
   });
 }
 
@@ -323,13 +381,14 @@
     connectToPeripheral(peripheral, central.shared_from_this(), false);
   }
   // Once the registry holds as many endpoints as there are positions, the scan ends early. The
-  // caller is answered and the set saved without waiting for the time-out.
+  // set is saved and then the caller answered, as in ScanTimedOut, without waiting for the
+  // time-out.
   if (registry_.getPeripheralCount() >=
       static_cast<int64_t>(EndpointRegistry::kEndpointPositions.size())) {
     Log("[DADOD] found all periperhals - stopping scan");
     central.StopScan();
+    SaveScannedEndpoints(*this);
     CompleteScan();
-    savePeripherals(registry_.getPeripherals());
   }
 }
 
@@ -411,8 +470,8 @@
 void BLEHelper::clearPeripherals(std::function<void()> completionHandler) {
   RunOnQueue(*queue_, [&] {
     std::shared_ptr<CentralManager> central = centralManager();
-    // Stopping the scan does not answer its caller. That handler still waits for the time-out or
-    // for the next scan to replace it.
+    // Stopping the scan does not answer its caller. That handler still waits for the time-out, for
+    // the next scan to replace it, or for a change of account or vehicle to end it.
     if (central && central->is_scanning()) central->StopScan();
     // Saving an empty list writes an empty object for the current VIN and account, so a later
     // loadPeripherals finds nothing.
